Make the queue's waits sleep and report correctly. Today GetMessage with a filter that rejects a due timer's message never really sleeps. It keeps polling and burns a processor until a matching message arrives. MsgWaitForMultipleObjects given more than 2147483647 ms can sleep without any limit, and it answers WAIT_TIMEOUT even when input of a wanted kind arrives during its final look. A message sent from another thread while the queue is being peeked can also stop counting as new, so the next wait sleeps while the sender hangs. Unfiltered waits and ordinary time-outs should behave as before.

GetMessage loops on Peek and, when Peek finds nothing, sleeps for at most MillisecondsToNextTimer(queue). That call takes only the queue, so it knows nothing about the window or the message range the caller asked for. It answers 0 as soon as any timer is due. Peek, on the other hand, passes the filter on, so a timer message that the filter rejects is not taken and the timer stays due.

Take a thread with one due timer that calls GetMessage with the range WM_USER..WM_USER. WM_TIMER is 0x0113 and WM_USER is 0x0400, so Peek answers false. The time-out is 0, Wait returns at once, and the loop starts again with the same state. The call still gives the right message in the end, but until then it is a busy loop. With the new lines the time-out for this call is -1, which the waiter takes as no limit, and the thread sleeps until something wakes it.

The window filter has the same effect. Suppose a timer of an unrelated window is due in 40 ms and a timer of the wanted window in 250 ms. At present the thread wakes after 40 ms and then spins for the remaining 210 ms or so. It should sleep for the 250 ms in one go. So I compute the limit from the timers that the filter lets through, using MessageInRange for WM_TIMER and WindowMatches for each timer's window. The queue header declares both as the filters of PeekMessage, so TakeTimer probably applies the same two tests. That is worth checking, because a timer that TakeTimer accepts but my limit skips would be delivered late.

I considered giving MillisecondsToNextTimer the filter arguments, but it is declared in the shared queue header and defined in another file. MsgWaitForMultipleObjects also needs it without a filter, since its wake mask only says whether timers count at all. A local function beside Peek is therefore the smaller step, and the existing one keeps its meaning.

The second problem is in MsgWaitForMultipleObjects. It keeps the remaining time as a long long and then casts it to int for the waiter. For 3000000000 ms the cast wraps to -1294967296 on the usual platforms, and a negative time-out means no limit to the waiter. If no timer shortens the sleep and nothing wakes the thread, the call never returns WAIT_TIMEOUT. INFINITE is the one value that should behave that way, and it is handled separately.

The cure is to clamp the limit to the largest int and let the loop do the rest. With 3000000000 ms the first sleep is at most 2147483647 ms. The loop then computes what is left, about 852516353 ms, and sleeps again. I put the clamp in one function that turns a time point into whole milliseconds, and I use it for timers as well as for the deadline, because a timer's interval is an unsigned number and can exceed the same bound.

Rounding matters in that function. The present code truncates the time already waited, so the time left is in effect rounded up and the call does not time out early. I keep that direction by adding one millisecond whenever the cast drops a fraction. Rounding down would turn the last fraction of a millisecond before a timer into a time-out of 0, which would bring back a short burst of polling.

The third problem is the last look. When the time is up, the present code calls Wait with 0 and maps every negative answer to WAIT_TIMEOUT. One of those answers is kWoken, which may mean that a message was posted after the wake bits were checked. With a time-out of 0 and a post landing in that gap, the caller is told that nothing happened although the bit it asked for is set. The input itself is not lost, because the bit stays set for the next wait, but the answer is wrong.

After the last look I therefore test the wake bits and timers once more, and answer WAIT_OBJECT_0 + count if they match the mask. Only then is the answer WAIT_TIMEOUT. I do not return the queue's result merely because the waiter says kWoken. A wake can be left over from input that has already been handled, or can belong to a kind outside the mask, so the bits have to decide.

The fourth problem is in Peek. Sent messages are handled before the mutex is taken, because the procedures they run may post to this same queue. A send can therefore arrive after that step and before the lock, and at present wakeBits is then set to 0 regardless. If the caller follows a failed PeekMessage with WaitMessage, the pending wake gets it out of the waiter once, but the loop finds no bit and sleeps again. The sender is waiting for an answer all that time.

I keep QS_SENDMESSAGE set when the sent deque is not empty at the moment of clearing. Both the deque and the bits are guarded by the queue's mutex, so the test and the assignment form one step. Looping in Peek until no send is pending would be the other choice, but steady senders could then hold Peek back from its own result. Keeping the bit makes the next wait return at once, and the next Peek handles the message.

I leave the other bits as they are: a look at the queue clears them whatever its filter was. The public header describes new input as what arrived since the queue was last looked at, and callers may rest on that. The order of results in MsgWaitForMultipleObjects also stays the same. Matching input is reported before the descriptors are asked, and a ready descriptor comes before the time-out.

The callers I know of fit this. The application's message loop, the menu loop and the default window procedure call GetMessage with no filter, so every timer still limits their sleep. The process wait passes one descriptor with INFINITE and QS_ALLINPUT, and it gains most from the kept send bit. The browser code passes a computed time-out and should see a difference only in the race at its end and from the kept send bit.

For tests, a back end whose waiter records its calls would pin most of this without measuring processor time. With a due timer and a range of WM_USER..WM_USER, GetMessage should ask for -1 rather than a run of zeros. With 3000000000 ms and no timers, the first time-out should be 2147483647. A waiter that posts to the queue during a Wait of 0 and answers kWoken should lead to WAIT_OBJECT_0 + count, while a stale kWoken with no bits set should still give WAIT_TIMEOUT. The send race is harder to hit on purpose, so a stress test with one sending thread and one thread alternating PeekMessage and WaitMessage is probably the practical check.

@@ -2,6 +2,7 @@
 #include "platform/win32/Messages.h"
 
 #include <chrono>
+#include <limits>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -87,6 +88,41 @@
     return msg;
 }
 
+// Whole milliseconds until `when`, 0 once it has come. Rounded up, so that a sleep of this length
+// does not end just short of it, and cut to what an int holds: a waiter that wakes too early
+// simply asks again.
+int MillisecondsUntil(Clock::time_point when) {
+    const auto left = when - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    const long long count = static_cast<long long>(whole.count()) + (whole < left ? 1 : 0);
+    const int longest = std::numeric_limits<int>::max();
+    return count < longest ? static_cast<int>(count) : longest;
+}
+
+// The nearer of two time-outs as Waiter::Wait takes them, where a negative one means no limit.
+int Shorter(int a, int b) {
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return a < b ? a : b;
+}
+
+// The end of a wait that began when this was made; INFINITE has none.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds)
+        : limited_(milliseconds != INFINITE), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    // 0 once the time is up, negative when there is no limit.
+    int Remaining() const { return limited_ ? MillisecondsUntil(end_) : -1; }
+
+private:
+    const bool limited_;
+    const Clock::time_point end_;
+};
+
 // Fails when the thread ended after the caller obtained the shared pointer. Wake locks the same
 // non-recursive mutex, so it has to come after the inner block has released it.
 bool Post(const std::shared_ptr<Queue>& queue, const MSG& msg) {
@@ -121,6 +157,32 @@
     return true;
 }
 
+// Milliseconds until the next timer whose message passes the filter, -1 when there is none. A due
+// timer that the filter rejects stays due, so counting it would keep GetMessage from sleeping.
+int MillisecondsToMatchingTimer(const Queue& queue, HWND hwnd, UINT filterMin, UINT filterMax) {
+    if (!MessageInRange(WM_TIMER, filterMin, filterMax))
+        return -1;
+    int nearest = -1;
+    for (const Timer& timer : queue.timers) {
+        if (WindowMatches(hwnd, timer.hwnd))
+            nearest = Shorter(nearest, MillisecondsUntil(timer.due));
+    }
+    return nearest;
+}
+
+// Whether input of a kind in the mask is waiting, a due timer included. The caller does not hold
+// the queue's mutex.
+bool HasNewInput(Queue& queue, DWORD wakeMask) {
+    {
+        // The bits are tested but not cleared; until a Peek clears them, further waits with the
+        // same mask return at once.
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        if ((queue.wakeBits & wakeMask) != 0)
+            return true;
+    }
+    return (wakeMask & QS_TIMER) != 0 && MillisecondsToNextTimer(queue) == 0;
+}
+
 // Tries the sources in their fixed order and stops at the first match. Sent messages are handled
 // before the mutex is taken, because the procedures they run may post to this same queue.
 bool Peek(Queue& queue, MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT flags) {
@@ -132,6 +194,10 @@
         // Cleared under the same lock as the search of the posted messages, so a message posted
         // later sets its bit again and still counts as new.
         queue.wakeBits = 0;
+        // A message sent since the sent ones were handled is still unanswered. Its bit stays, or
+        // the next wait would sleep while the sender waits for this thread.
+        if (!queue.sent.empty())
+            queue.wakeBits = QS_SENDMESSAGE;
         found = TakePosted(queue, msg, hwnd, filterMin, filterMax, remove);
     }
     if (!found)
@@ -288,9 +354,10 @@
         return FALSE;
     Queue& queue = OwnQueue();
     // The loop is needed because a wake may bring only a sent message, or one the filter rejects;
-    // Peek then finds nothing and the thread sleeps again, at most until its next timer is due.
+    // Peek then finds nothing and the thread sleeps again, at most until the next timer that the
+    // filter lets through is due.
     while (!Peek(queue, msg, hwnd, filterMin, filterMax, PM_REMOVE))
-        queue.waiter->Wait(nullptr, 0, MillisecondsToNextTimer(queue));
+        queue.waiter->Wait(nullptr, 0, MillisecondsToMatchingTimer(queue, hwnd, filterMin, filterMax));
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -314,39 +381,24 @@
         return WAIT_FAILED;
     }
     Queue& queue = OwnQueue();
-    const auto start = Clock::now();
+    const Deadline deadline(milliseconds);
     for (;;) {
-        {
-            // The bits are tested but not cleared; until a Peek clears them, further waits with
-            // the same mask return at once.
-            std::lock_guard<std::mutex> lock(queue.mutex);
-            if ((queue.wakeBits & wakeMask) != 0)
-                return WAIT_OBJECT_0 + count;
-        }
-        int timeout = -1;
-        if (wakeMask & QS_TIMER) {
-            timeout = MillisecondsToNextTimer(queue);
-            if (timeout == 0)
-                return WAIT_OBJECT_0 + count;
-        }
-        if (milliseconds != INFINITE) {
-            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            const long long left = static_cast<long long>(milliseconds) - waited;
-            if (left <= 0) {
-                // A last look, so that a zero time-out still sees a ready descriptor.
-                const int ready = queue.waiter->Wait(fds, count, 0);
-                return ready >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(ready) : WAIT_TIMEOUT;
-            }
-            // Sleeps until the nearer of timer and deadline. With a timer due in 40 ms and 30 of
-            // 100 ms gone, left is 70 and the timeout stays 40; a negative timeout means no timer
-            // limit so far.
-            if (timeout < 0 || left < timeout)
-                timeout = static_cast<int>(left);
-        }
-        // A negative result names no descriptor, so the loop checks the wake bits, the timers and
-        // the deadline again.
+        if (HasNewInput(queue, wakeMask))
+            return WAIT_OBJECT_0 + count;
+        // Sleeps until the nearer of timer and deadline. With a timer due in 40 ms and 30 of
+        // 100 ms gone, left is 70 and the timeout is 40. Once the time is up both are 0, which
+        // makes this a last look, so that a zero time-out still sees a ready descriptor.
+        const int left = deadline.Remaining();
+        int timeout = left;
+        if (wakeMask & QS_TIMER)
+            timeout = Shorter(left, MillisecondsToNextTimer(queue));
         const int ready = queue.waiter->Wait(fds, count, timeout);
         if (ready >= 0)
             return WAIT_OBJECT_0 + static_cast<DWORD>(ready);
-    }
-}
+        // A negative result names no descriptor. After the last look the queue decides, since
+        // input may have come in during it; a wake alone may be a stale one. Before that, the
+        // loop checks the wake bits, the timers and the deadline again.
+        if (left == 0)
+            return HasNewInput(queue, wakeMask) ? WAIT_OBJECT_0 + count : WAIT_TIMEOUT;
+    }
+}
